A folder operation that adds, deletes or renames a zone can silently lose someone else's work on the registry. If another program saves the registry after the operation has read it and before it writes, the operation replaces that save. The undo after a failed operation does the same, because it puts the old text back over whatever the file holds by then.

An operation should make its change on the newer registry instead, and fail with an error if the file keeps changing. An undo should leave alone a registry that someone has rewritten since.

`writeRegistryChange` is a read-modify-write on a file that other programs also write. It checks that the registry exists, obtains a document for it, runs `change.change` on that document and passes the result to `files.writeText`. Nothing between the read and the write checks that the file is still the one the document came from. `writeText` replaces the whole file, so any save that lands in that window disappears without an error.

The comment above the function says that it changes the registry as it is on disk now, and that a text the workspace does not know sets `outside`. So it already means to respect outside edits, but only those that land before the read. A later edit is overwritten, and the result then has `applied` set as if nothing had happened.

Take a registry that lists zone A, and an operation that adds zone C. The function reads A, another program saves A and B, and the function writes A and C. B's entry is gone, and if the text read at the start was a known one, `outside` is still false. The workspace therefore has no sign that B ever existed, and B's zone file is left in the folder with no entry naming it.

`undoRegistryChange` has a wider form of the same problem. It runs after a later step of the operation has failed, so more time may have passed since the write. It checks `write.applied` and then writes `write.previous` back, or removes the file when there was no earlier text. Suppose an operation changes a filename from Salon to Sejour in the registry, another program then adds B, and the file's own rename fails. The undo restores the text with Salon and without B.

The file system port already has what the write needs. `FileText` has an `expected` stamp, and `writeTexts` refuses to replace a file that no longer matches it, reporting `kChangedDuringWriteReason`. I take the stamp before anything is read and pass it with the new text. If the other save lands between the stamp and the read, the write is refused although the document was fresh. That costs one needless attempt, whereas a stamp taken after the read could hide a lost edit.

I could compare stamps myself just before calling `writeText`, but that repeats a check the port makes closer to the actual replacement. For a batch of one file, `writeTexts` documents the same errors as `writeText`, so other write failures should reach the callers with the text they have today. `expected` is an optional inside an optional, where the inner empty value means that nothing is there. I use `emplace` so that an empty stamp clearly sets that expectation and does not look like switching the check off.

A refused write should not fail the operation straight away, because the change can usually be made on the newer registry. The present body becomes one attempt, `tryRegistryChange`, and `writeRegistryChange` repeats it while the refusal is the changed-file one. Each attempt starts from a fresh `RegistryWrite`, so `previous` and `outside` describe the text that this attempt read. In the first example, the second attempt reads A and B, sets `outside`, and writes A, B and C. `tookRegistryWrite` schedules a refresh for an outside registry, so the workspace then takes in B as well.

Repeating means that `change.change` may run more than once. Each run gets a separate document, and the changes for adding, deleting and renaming are described as functions of the registry they are given, so this is probably safe; it still has to be checked that none of them keeps state between calls. I stop after three attempts, because a file that keeps changing should not hold up the file jobs queued behind this one. After the third refusal the caller gets the error in `written` with `applied` false, and the other program's text stays in place.

A missing registry goes through the same path. The stamp is then empty, so the write expects to find nothing there. If another program puts a registry back before the write, the attempt is refused and the next one reads that file, where today it would be replaced by the workspace's last known version. If the file stays missing, it is written again as before.

For the undo, I take a stamp and read the file, then compare its hash with `write.hash`. If they are equal, the file still holds what the operation wrote, and the previous text goes back under the same stamp check. If they differ, the undo does nothing. In the second example the registry keeps Sejour and B. That entry names a file that was never renamed, which is a real cost, but it is one wrong entry that can be corrected, while B's entry would be lost for good. Merging the inverse of the change is not possible here, because `RegistryChange` carries only the forward function.

Two undo cases need separate treatment. If the registry has vanished since the write, putting `previous` back destroys nothing, so I keep doing that with an empty expected stamp. If the file is there but cannot be read, I cannot tell whose text it holds, and I leave it alone. Where there was no earlier file, the undo removes the registry only after the hash has matched. The port has no conditional remove, so a very short window remains between that check and the removal.

The stamp check has a limit too. `FileStamp` compares size, modification time and identity, so a change of equal size within one time step of the disk, made in place, can pass unnoticed. The save's batch write relies on the same stamps through `expected`, so I accept that limit here and do not add a second mechanism. The function signatures and `RegistryWrite` stay as they are, so the callers need no change.

Tests should use a file system that alters the registry just before the first `writeTexts` and check that both entries survive, that `outside` is true and that `previous` holds the other program's text. Another should alter it before every write and expect three attempts, a failed `written` and `applied` false. For the undo, I would cover an untouched registry that gets its old text back, a rewritten one that is left alone, and one created by the operation that is removed again.

@@ -6,23 +6,56 @@
 #include "model/document_writer.h"
 #include "model/filename_rules.h"
 #include "model/keys.h"
+#include "ports/file_system.h"
 #include "workspace/messages.h"
 #include "workspace/registry.h"
 #include "workspace/workspace_p.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norel {
 
 using namespace registry;
 
+namespace {
+
+// How many times a registry change is tried when someone else changes the file under it.
+constexpr int kRegistryChangeAttempts = 3;
+
+// The stamp of the file as it is now; nullopt when nothing is there.
+std::optional<FileStamp> stampNow(FileSystem& files, const std::string& path) {
+    return files.stamps({path}).front();
+}
+
+// Replaces the file's text only while the file still has that stamp (nullopt: while nothing is
+// there). Otherwise it fails with kChangedDuringWriteReason and the file stays as it is.
+Result<Unit> replaceAsSeen(FileSystem& files, const std::string& path, const std::string& text,
+                           const std::optional<FileStamp>& stamp) {
+    FileText file{path, text};
+    // Set even when the stamp is nullopt, which then expects that nothing is there.
+    file.expected.emplace(stamp);
+    return files.writeTexts({file});
+}
+
+// The write was refused because the file was no longer as it was seen.
+bool changedUnderWrite(const Result<Unit>& written) {
+    return !written.ok() && written.error().ends_with(kChangedDuringWriteReason);
+}
+
 // Changes the registry as it is on disk now, not as the workspace holds it. When the file's text
 // hashes to one of `change.known`, that known document is used without parsing and `outside` stays
 // false. Any other text must parse as a usable registry and sets `outside`. A missing file is
 // rebuilt from the first known document. Only after `change` succeeds and the write succeeds are
-// `applied`, `hash` and `document` set.
-RegistryWrite writeRegistryChange(FileSystem& files, const RegistryChange& change) {
+// `applied`, `hash` and `document` set. The write is refused when the file is no longer as it was
+// before it was read.
+RegistryWrite tryRegistryChange(FileSystem& files, const RegistryChange& change) {
     RegistryWrite write;
+    // Taken before anything is read: a change made from here on makes the write fail.
+    const std::optional<FileStamp> stamp = stampNow(files, change.path);
     const Result<bool> found = files.exists(change.path);
     if (!found.ok()) {
         write.written = Result<Unit>::failure(found.error());
@@ -52,7 +85,8 @@
             write.outside = true;
         }
     } else {
-        // Gone from disk: written again, as the workspace last saw it.
+        // Gone from disk: written again, as the workspace last saw it, unless a file is put there
+        // before the write.
         if (change.known.empty()) {
             write.written = Result<Unit>::failure(messages::kNoRegistry);
             return write;
@@ -66,7 +100,7 @@
     if (!change.change(registry))
         return write;
     std::string text = writeDocument(registry);
-    write.written = files.writeText(change.path, text);
+    write.written = replaceAsSeen(files, change.path, text, stamp);
     if (!write.written.ok())
         return write;
     write.applied = true;
@@ -75,13 +109,33 @@
     return write;
 }
 
-// A write that was applied over no earlier file is undone by removing the file. The result of the
-// undoing write or removal is not checked.
+} // namespace
+
+// When someone else changes the file between the read and the write, the change is made again on
+// what they wrote. If that happens at every attempt, the result is the last refusal, and the file
+// keeps their text.
+RegistryWrite writeRegistryChange(FileSystem& files, const RegistryChange& change) {
+    RegistryWrite write = tryRegistryChange(files, change);
+    for (int attempt = 1; attempt < kRegistryChangeAttempts && changedUnderWrite(write.written); ++attempt)
+        write = tryRegistryChange(files, change);
+    return write;
+}
+
+// Undoes the write only while the file holds the text written, or is gone: a registry that someone
+// else has written since is left as it is, with the change in it if they kept it. A write that was
+// applied over no earlier file is undone by removing the file. The result of the undoing write or
+// removal is not checked.
 void undoRegistryChange(FileSystem& files, const RegistryChange& change, const RegistryWrite& write) {
     if (!write.applied)
         return;
+    const std::optional<FileStamp> stamp = stampNow(files, change.path);
+    if (stamp) {
+        const Result<std::string> text = files.readText(change.path);
+        if (!text.ok() || textHash(text.value()) != write.hash)
+            return;
+    }
     if (write.previous)
-        files.writeText(change.path, *write.previous);
+        replaceAsSeen(files, change.path, *write.previous, stamp);
     else
         files.remove(change.path);
 }
